A further movie window always opens at the movie's full size and is centred on its owner without regard to the screen. A movie larger than the monitor puts the caption and edges out of reach, and an owner near a screen edge pushes the form partly off the screen. The form should open inside its monitor, with an oversized movie and its mask scaled down in proportion. A captioned form should stay clear of the taskbar, while a bare movie may cover the whole monitor. An open form should adapt when the display or the work area changes.

FitToMovie builds its box directly from setup_.movieWidth and setup_.movieHeight, adds the frame through AdjustWindowRectEx and sizes the window to the result. It then centres the window on the owner's rectangle, or on the desktop work area when the owner is missing, unreadable or minimized. No step compares the result with the monitor. The size comes from the movie's author and the position comes from the owner, so the form can miss the screen for two independent reasons.

The first reason is size. Take a captioned 1600x1200 movie with no owner, a 1920x1040 work area at the origin, and a frame that adds 16 pixels across and 39 down. The present lines ask for a 1616x1239 window and put it at left 152 and top -99. The caption is then above the screen, so the user can neither read it nor drag the form by it, and the bottom of the movie is cut off as well.

The second reason is position. Take an owner that spans 1700 to 1900 across and 20 to 170 down, and a bare 640x480 form. Centring gives left 1480 and top -145, so on a 1920x1080 monitor the form runs 200 pixels past the right edge and loses 145 rows at the top. This movie would fit easily, so scaling alone does not help here, and the final position needs a limit too.

I want one function to answer how large the movie is shown, because both FitToMovie and ApplyClipShape need that answer. ShownMovieSize takes the area the form may cover, subtracts what the frame adds, and returns the movie's own size when it fits that room. Otherwise it returns the largest size with the same proportions. The class has no member for a scale, and I do not need one, because the size can be worked out again from the window and the setup at any time.

For the 1600x1200 movie the room is 1904x1001. The product 1600 * 1001 is smaller than 1200 * 1904, so the height is the limiting side and the movie becomes 1335x1001. The outer window is 1351x1040 and lands at left 284 and top 0, which fills the work area's height exactly. The comparison multiplies in 64 bits, and MulDiv rounds the other side to the nearest pixel, so that side cannot exceed its room.

For the form near the corner, the size stays 640x480 and KeepWithin corrects the position. Left 1480 becomes 1280 and top -145 becomes 0. KeepWithin applies the far edge first and the near edge last, so if a window is still longer than its area, its left or top edge stays on the screen. That is the right side to favour, because the caption is at the top.

The area depends on the caption. A captioned form should stay clear of the taskbar, so it gets the monitor's work area. A bare movie may be exactly as large as the screen and is probably used that way over a full-screen title. Limiting it to the work area would shrink forms that cover the monitor correctly today, so a form without a caption gets the whole monitor rectangle.

The monitor is the one that holds the owner, not always the primary one, because SPI_GETWORKAREA describes only the primary monitor and would pull a form away from an owner on a second screen. Without a usable owner, AllowedArea asks for the primary monitor, and centring still uses the desktop work area as now. The old SystemParametersInfoW call also serves as the fallback if GetMonitorInfoW fails.

The mask has to follow the scale, otherwise a reduced movie would sit under a shape cut for its full size. The present transform has a fixed scale of 1 and only shifts by the client origin. I keep the shift and set the two scale factors to the shown size divided by the movie's size, which gives about 0.834 on both axes in the first example. I considered deriving the factor from the client rectangle, but that rectangle can differ from the movie's size if the system adjusts the window, and then a mask at full size would be distorted. A movie that fits gives factors of exactly 1, and a width or height of zero also falls back to 1 so that nothing divides by zero.

The room can also change while the form is open, for example when the resolution drops or the taskbar grows. WindowProc therefore reacts to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA by fitting the form and its mask again. I handle both because the work area may settle only after the display message. The size is always computed from setup_, so a form that was reduced grows back when there is room again.

Refitting should not throw away the place the user dragged the form to. PlacementAnchor returns the form itself when it is visible, and the owner otherwise, which covers OnInitDialog because the dialog is presumably still hidden then. FitToMovie reads the anchor's rectangle before it resizes anything, so a visible form is centred on its own former rectangle and stays where it is if its size does not change. A form that hangs over an edge at that moment is pulled back in. A form hidden during the change is placed as if it were opening, which I accept.

This also affects the first SetWindowPos, which currently moves the window to the screen's origin before centring it. That is harmless for a hidden dialog, but a visible form would jump to the corner and back, so the call gets SWP_NOMOVE. If creating the control failed, the form is only waiting for its end message, so the handler checks HasControl before it fits anything. Both messages still go on to the base class.

One assumption needs checking. The control receives a smaller rectangle through MoveTo, and I expect the movie to scale into it, because that is the control's usual behaviour. A movie that switches its own scaling off would probably be cropped instead. I do not force a scale mode here, since that would override a choice the movie may have made on purpose.

A test should pin down four cases. A form that fits on its monitor away from the edges must keep the size and position it gets today. The 1600x1200 captioned movie must end inside the work area with its proportions kept to within a pixel. A bare movie as large as the monitor must keep its full size. Finally, a masked form must have a region whose bounds match the scaled movie, both after opening and after a display change.

@@ -1,7 +1,9 @@
 /*
  * Runs a further movie in its own dialog. OnInitDialog creates the movie control with the setup's
  * FlashVars, loads and plays the movie, strips the caption when asked, sizes the client area to
- * the movie and applies an optional mask. Commands from the movie pass through OnMovieCommand: the
+ * the movie (scaled down when the monitor has too little room) and applies an optional mask. A
+ * change of the display or of the work area fits the open form again.
+ * Commands from the movie pass through OnMovieCommand: the
  * return command goes to the close callback, and any other goes to the main frame's script bridge.
  * WM_CLOSE and Cancel report a close without a value. Ending is deferred, because EndSoon only
  * posts a private message and WindowProc ends the dialog when that message arrives.
@@ -19,6 +21,52 @@
 
 constexpr UINT kFormControlId = 1000;
 constexpr UINT kMsgEndForm = WM_APP + 211;
+
+// The window the form is placed by: the form itself once it is visible, before that its owner.
+// Null when the owner is missing or minimized.
+HWND PlacementAnchor(HWND form) {
+    if (IsWindowVisible(form)) return form;
+    HWND owner = GetWindow(form, GW_OWNER);
+    return owner && !IsIconic(owner) ? owner : nullptr;
+}
+
+// The area the form may cover on the anchor's monitor (the primary one without an anchor). A form
+// with a caption stays clear of the taskbar; a bare movie may take the whole monitor.
+RECT AllowedArea(HWND anchor, bool showCaption) {
+    HMONITOR monitor = MonitorFromWindow(anchor, anchor ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{sizeof(info)};
+    if (GetMonitorInfoW(monitor, &info)) return showCaption ? info.rcWork : info.rcMonitor;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The outer rectangle around a client area of the given size, for the styles the form has now.
+RECT OuterBox(HWND form, SIZE client) {
+    RECT box{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&box, DWORD(GetWindowLongPtrW(form, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongPtrW(form, GWL_EXSTYLE)));
+    return box;
+}
+
+// The movie's own size, or the largest size of the same proportions when the allowed area has too
+// little room. Example: a 1600x1200 movie in a room of 1904x1001 is shown at 1335x1001.
+SIZE ShownMovieSize(HWND form, const CMovieFormSpec& setup) {
+    RECT area = AllowedArea(PlacementAnchor(form), setup.showCaption);
+    RECT frame = OuterBox(form, {0, 0});
+    int roomW = (area.right - area.left) - (frame.right - frame.left);
+    int roomH = (area.bottom - area.top) - (frame.bottom - frame.top);
+    int w = setup.movieWidth, h = setup.movieHeight;
+    if (roomW <= 0 || roomH <= 0 || (w <= roomW && h <= roomH)) return {w, h};
+    if (LONGLONG(w) * roomH >= LONGLONG(h) * roomW) return {roomW, MulDiv(h, roomW, w)};
+    return {MulDiv(w, roomH, h), roomH};
+}
+
+// Moves a span into [from, to); the near edge wins when the span is longer than that.
+int KeepWithin(int at, int length, int from, int to) {
+    if (at + length > to) at = to - length;
+    return at < from ? from : at;
+}
 
 }  // namespace
 
@@ -46,8 +94,8 @@
     flash_.LoadMovieFile(setup_.moviePath);
     flash_.SetPlaying(true);
     if (!setup_.showCaption) {
-        // The styles must be stripped before FitToMovie, which computes the outer size from the
-        // styles the window has now.
+        // The styles must be stripped before FitToMovie, which computes the room for the movie and
+        // the outer size from the styles the window has now.
         SetWindowLongPtrW(Handle(), GWL_STYLE, GetWindowLongPtrW(Handle(), GWL_STYLE) & ~LONG_PTR(WS_CAPTION | DS_MODALFRAME));
         SetWindowLongPtrW(Handle(), GWL_EXSTYLE, GetWindowLongPtrW(Handle(), GWL_EXSTYLE) & ~LONG_PTR(WS_EX_DLGMODALFRAME));
     }
@@ -57,26 +105,30 @@
     return true;
 }
 
-// The client area takes the movie's size at the screen's origin; then the form is centred.
+// The client area takes the size the movie is shown at; then the form is centred on its owner, or
+// on its own former place when it is already visible, and kept inside the allowed area.
 void CMovieForm::FitToMovie() {
-    RECT box{0, 0, setup_.movieWidth, setup_.movieHeight};
-    AdjustWindowRectEx(&box, DWORD(GetWindowLongPtrW(Handle(), GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongPtrW(Handle(), GWL_EXSTYLE)));
+    HWND anchor = PlacementAnchor(Handle());
+    RECT area = AllowedArea(anchor, setup_.showCaption);
+    RECT around{}, window{};
+    // Read before the form is resized, because the anchor may be the form itself. A missing,
+    // unreadable or minimized owner falls back to the desktop work area. Example: a 1920x1040 work
+    // area and a 640x480 window give left 640 and top 280.
+    if (!anchor || !GetWindowRect(anchor, &around)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+    SIZE shown = ShownMovieSize(Handle(), setup_);
+    RECT box = OuterBox(Handle(), shown);
+    // Only the size changes here, so a visible form does not jump before it is placed.
     SetWindowPos(Handle(), nullptr, 0, 0, box.right - box.left, box.bottom - box.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    flash_.MoveTo({0, 0, setup_.movieWidth, setup_.movieHeight});
-    HWND owner = GetWindow(Handle(), GW_OWNER);
-    RECT around{}, window{};
-    // A missing, unreadable or minimized owner falls back to the desktop work area. Example: a
-    // 1920x1040 work area and a 640x480 window give left 640 and top 280.
-    if (!owner || !GetWindowRect(owner, &around) || IsIconic(owner)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    flash_.MoveTo({0, 0, shown.cx, shown.cy});
     GetWindowRect(Handle(), &window);
     int w = window.right - window.left, h = window.bottom - window.top;
-    SetWindowPos(Handle(), nullptr, around.left + (around.right - around.left - w) / 2,
-                 around.top + (around.bottom - around.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// The mask at the movie's own scale, shifted by the client area's offset inside the window.
+    int left = KeepWithin(around.left + (around.right - around.left - w) / 2, w, area.left, area.right);
+    int top = KeepWithin(around.top + (around.bottom - around.top - h) / 2, h, area.top, area.bottom);
+    SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The mask at the scale the movie is shown at, shifted by the client area's offset inside the window.
 void CMovieForm::ApplyClipShape() {
     // An empty clipShape means no mask, so the window keeps its rectangle.
     if (setup_.clipShape.empty()) return;
@@ -86,9 +138,13 @@
     ClientToScreen(Handle(), &origin);
     // Example: a client origin at screen (108,131) in a window at (100,100) shifts the mask by
     // (8,31), so the shape lines up with the client area and not with the frame.
-    XFORM shift{1, 0, 0, 1, FLOAT(origin.x - window.left), FLOAT(origin.y - window.top)};
+    // Both factors are 1 unless the movie had to be scaled down.
+    SIZE shown = ShownMovieSize(Handle(), setup_);
+    FLOAT scaleX = setup_.movieWidth > 0 ? FLOAT(shown.cx) / FLOAT(setup_.movieWidth) : 1.0f;
+    FLOAT scaleY = setup_.movieHeight > 0 ? FLOAT(shown.cy) / FLOAT(setup_.movieHeight) : 1.0f;
+    XFORM placement{scaleX, 0, 0, scaleY, FLOAT(origin.x - window.left), FLOAT(origin.y - window.top)};
     // After a successful SetWindowRgn the system owns the region; TRUE asks for a redraw.
-    if (HRGN region = LoadMaskRegion(setup_.clipShape, &shift)) SetWindowRgn(Handle(), region, TRUE);
+    if (HRGN region = LoadMaskRegion(setup_.clipShape, &placement)) SetWindowRgn(Handle(), region, TRUE);
 }
 
 bool CMovieForm::DragFilter(UINT message) {
@@ -125,6 +181,17 @@
         // The control is released while the window still exists, before the base class handles the
         // destroy.
         case WM_DESTROY: flash_.ReleaseControl(); break;
+        // The room on the monitor may have changed, so the form and its mask are fitted again.
+        // Without a control there is no movie to fit.
+        case WM_SETTINGCHANGE:
+            if (wp != SPI_SETWORKAREA) break;
+            [[fallthrough]];
+        case WM_DISPLAYCHANGE:
+            if (flash_.HasControl()) {
+                FitToMovie();
+                ApplyClipShape();
+            }
+            break;
         default: break;
     }
     return fw::CDialog::WindowProc(message, wp, lp);
